When a check in the engine texture tests fails, the output often does not say where. A mismatch inside a texel loop gives two numbers without a position. The bit comparison of float texels gives only a `memcmp` result, summed element counts hide which image holds texels, and a load repeated as float and as half does not say which one failed. Failures in these places should name the load kind, the image with its extents, and the texel and channel. The sound EXR loads should also require that only the requested image is filled. No existing check may be weakened.

These tests compare images element by element, and most of what they can find wrong is positional: a swapped channel, a shifted row, texels in the wrong image. The checks themselves are strict, but several of them drop the position when they fail. Whoever reads the output then has to add printing and run the test again just to learn where the two images disagree.

The texel loops show this most clearly. In the Radiance comparison, `ASSERT_EQ` sees two `bits()` values, so a failure prints two integers and the expressions with a literal `i` in them. Neither the index nor the floating value is known afterwards. The channel conversion loop has the same problem with `texel` and `i`, and its two assertions have to be told apart by the line number or the expression text.

The comparison of float texels after an EXR load is worse. It hands the whole array to one `std::memcmp` and compares the result with 0. On failure the output is some nonzero integer, whether one texel is off by a rounding step or the whole image is mirrored. The comparison by bytes is right, because the comment asks for bit for bit equality, so I want to keep it and only find out which element breaks it.

The checks for emptiness add up `elementCount()` over several images and expect 0. The counts are unsigned and stay far from wrapping at any size a texture accepts, so the check is sound, but the sum mixes its sources. Suppose a reader sized a float image of 20000 x 15000 with 3 channels before it refused the file. The present check prints 900000000 against 0. With the new check the left side reads "float 20000 x 15000 x 1, 3 channels" against "none", which tells at once which image was sized and that the header's numbers were believed.

The last gap is the load kind. The loads run in a loop over `asFloat`, and a failed `ASSERT_TRUE` on `load` prints the expression with the variable's name and not its value. A `SCOPED_TRACE` inside the loop solves that for every check after it in the same scope. In the damage case I place it just before the two checks, since the preceding `try` only collects the error text.

I put the text building into a few small functions in the anonymous namespace: one describes the extents of an image, one lists the images that hold texels, one turns an element index into channel, x and y, and one prints a float. They take `TextureBase` where the element type does not matter, so byte, half and float images share them. Writing the index arithmetic out at each assertion would be shorter at first, but it would repeat the same divisions in several messages, and a wrong position in a message is worse than none.

The position follows the layout that the texture class documents: channels are interleaved, texels run along a row, and rows follow each other. Index modulo the channel count gives the channel, and the quotient divided by the width gives y with x as the remainder. For an 8 x 6 image with 3 channels, element 40 is texel 13, channel 1, so the message says "channel 1 at x 5, y 1". The function leaves out the slice, because the images compared here have a depth of 1, and its comment says so.

Floats need care when printed. A stream's default of six significant digits can show two different floats as the same text, which would make a bit mismatch look like nonsense. `max_digits10` digits are enough to distinguish any two different finite floats, and the sign of a negative zero is printed as well. NaN payloads remain indistinguishable in text, but the position is still reported in that case, and that is the more useful half of the message.

For the bit comparison I return a `::testing::AssertionResult` from a function that compares element by element with `std::memcmp` on `sizeof(float)` bytes. Comparing with `==` would be tempting, but it would accept 0 for -0 and reject a NaN that is identical to the expected one. Keeping `memcmp` per element preserves the verdict of the whole-array comparison exactly. The element counts are asserted equal beforehand, so neither array is read beyond its end.

The sound EXR loads currently check the width, the height and an empty byte image. They do not look at the remaining one, that is, the half image after a float load or the float image after a half load. Comparing the list of filled images with "float 8 x 6 x 1, 3 channels" or the half equivalent covers the old three checks in one and adds the missing image, the depth and the channel count. This should hold as the program stands: the engine's texture is documented to hold texels in at most one image, EXR textures have depth 1 and one channel per file channel, and the test already expects the names R, G and B.

In the Radiance test the loop takes its bound from the float image and reads the half image at the same index. I assert that both describe the same extents right before it. The sizes are probably largely checked earlier in the test, but stating it here makes the loop safe on its own, and a difference is then reported as two readable sizes. Both loads read the same file, so the extents agree.

The channel conversion case shows the gain with concrete numbers. Its comment describes three channels growing to four: for texel 2, the new channel 3 lands at index 11 and must come from index 6. If the conversion repeated the last channel instead of the first, the float image would hold 8 there. Today the loop would already stop at texel 0, where the output shows 2 against 0 and nothing about the location. With the message it also says float image, channel 3 at x 0, y 0, and that old channel 0 was expected, which points straight at the wrong channel rule.

In the damage case the searched text matters as much as the found one. `EXPECT_NE` on a `find` result prints the value of `npos` and the message that arrived, but only the expression `d.error` for the text that was wanted. I add that text to the output. The refusal by the common format reader gets one check per output image in place of the sum, so a leftover in the float or the byte texture is reported separately and with its size.

None of this costs noticeable time in a passing run. Operands streamed into a googletest assertion are evaluated only when it fails, so the position and float texts inside the loops are not built for matching elements. What has to be pinned down is that the verdicts stay at least as strict: every element is still compared, "none" appears exactly when all three counts are 0, and "empty" exactly when the count of that one image is 0. The only additions beyond standard headers are local to this test, so nothing outside it needs to change.

@@ -20,6 +20,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -50,6 +52,74 @@
     const std::int32_t box[4] = {0, 0, xMax, yMax};
     std::memcpy(&bytes[values], box, sizeof box);
     return bytes;
+}
+
+// The image that a load with this asFloat argument fills, as filledImages names it.
+const char* imageKind(bool asFloat)
+{
+    return asFloat ? "float" : "half";
+}
+
+// The extents of an image as text, "8 x 6 x 1, 3 channels", or "empty" for one without texels.
+std::string describeImage(const LUMERIX::utils::TextureBase& image)
+{
+    if (image.elementCount() == 0)
+        return "empty";
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " x " +
+           std::to_string(image.depth()) + ", " + std::to_string(image.channels()) + " channels";
+}
+
+// The images of a texture that hold texels, each with its extents, or "none". Comparing this text
+// instead of element counts makes a failure say where unwanted texels went.
+std::string filledImages(const Texture& t)
+{
+    struct Image {
+        const char* kind;
+        const LUMERIX::utils::TextureBase* image;
+    };
+    const Image images[] = {{"byte", &t.byteImage()}, {"half", &t.halfImage()}, {"float", &t.floatImage()}};
+    std::string text;
+    for (const Image& i : images) {
+        if (i.image->elementCount() == 0)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += std::string(i.kind) + " " + describeImage(*i.image);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Where an element of the interleaved array lies. The image must hold texels; its slice is not
+// named, since the images compared here have only one.
+std::string elementPosition(const LUMERIX::utils::TextureBase& image, std::size_t index)
+{
+    const std::size_t texel = index / image.channels();
+    return "channel " + std::to_string(index % image.channels()) + " at x " + std::to_string(texel % image.width()) +
+           ", y " + std::to_string(texel / image.width());
+}
+
+// A float with enough digits that two different finite values never print alike.
+std::string exactText(float value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Compares bit for bit and reports the first element that differs. Both images must have the same
+// element count.
+::testing::AssertionResult sameTexels(const LUMERIX::utils::Texture<float>& actual,
+                                      const LUMERIX::utils::Texture<float>& expected)
+{
+    for (std::size_t i = 0; i < expected.elementCount(); ++i) {
+        // Bytes and not values: 0 and -0 are different here, and a NaN equals itself.
+        if (std::memcmp(actual.data() + i, expected.data() + i, sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << elementPosition(actual, i) << " holds " << exactText(actual.data()[i]) << " instead of "
+                   << exactText(expected.data()[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,6 +142,7 @@
         for (bool asFloat : {true, false}) {
             Texture t;
             LUMERIX::utils::ImageHeaderInfo header;
+            SCOPED_TRACE(std::string("load as ") + imageKind(asFloat));
             ASSERT_TRUE(t.load(lxtest::widePath(capital), asFloat, &header));
             // The two branches have different texture types, so one is cast to the common base and
             // the other converts to it. The checks can then be written once for both kinds of
@@ -110,8 +181,15 @@
     EXPECT_TRUE(asFloat.metaData.channelNames.empty());
     // Loading as half must equal loading as float and rounding afterwards. Comparing bit patterns
     // leaves no tolerance in which a different conversion could hide.
-    for (std::size_t i = 0; i < asFloat.floatImage().elementCount(); ++i)
-        ASSERT_EQ(asHalf.halfImage().data()[i].bits(), half(asFloat.floatImage().data()[i]).bits());
+    const LUMERIX::utils::Texture<half>& halves = asHalf.halfImage();
+    const LUMERIX::utils::Texture<float>& floats = asFloat.floatImage();
+    // One index serves both images in the loop, so their extents have to agree first.
+    ASSERT_EQ(describeImage(halves), describeImage(floats));
+    for (std::size_t i = 0; i < floats.elementCount(); ++i) {
+        ASSERT_EQ(halves.data()[i].bits(), half(floats.data()[i]).bits())
+            << elementPosition(halves, i) << ": the half image holds " << exactText(float(halves.data()[i]))
+            << ", the float image " << exactText(floats.data()[i]);
+    }
 }
 
 TEST(EngineTexture, MissingFilesThrowForExrAndFailOtherwise)
@@ -179,19 +257,16 @@
         for (bool asFloat : {true, false}) {
             Texture t;
             LUMERIX::utils::ImageHeaderInfo header;
+            SCOPED_TRACE(std::string("load as ") + imageKind(asFloat));
             ASSERT_TRUE(t.load(lxtest::widePath(path), asFloat, &header));
-            const LUMERIX::utils::TextureBase& filled =
-                asFloat ? static_cast<const LUMERIX::utils::TextureBase&>(t.floatImage()) : t.halfImage();
-            EXPECT_EQ(filled.width(), 8u);
-            EXPECT_EQ(filled.height(), 6u);
-            EXPECT_EQ(t.byteImage().elementCount(), 0u);
+            // The text lists every image with texels, so it also shows that the other two are empty.
+            EXPECT_EQ(filledImages(t), std::string(imageKind(asFloat)) + " 8 x 6 x 1, 3 channels");
             EXPECT_EQ(t.metaData.channelNames, (std::vector<std::string>{"R", "G", "B"}));
-            // Float texels must come back bit for bit; the half load is checked by its size and
+            // Float texels must come back bit for bit; the half load is checked by its extents and
             // channel names alone.
             if (asFloat) {
                 ASSERT_EQ(t.floatImage().elementCount(), source.elementCount());
-                EXPECT_EQ(std::memcmp(t.floatImage().data(), source.data(), source.elementCount() * sizeof(float)),
-                          0);
+                EXPECT_TRUE(sameTexels(t.floatImage(), source));
             }
         }
         for (const Damage& d : damages) {
@@ -212,11 +287,12 @@
                 } catch (const std::exception& e) {
                     error = e.what();
                 }
-                EXPECT_NE(error.find(d.error), std::string::npos) << error;
-                // Counts are unsigned, so a zero sum means that all three images stayed empty
-                // after the exception.
-                EXPECT_EQ(t.floatImage().elementCount() + t.halfImage().elementCount() + t.byteImage().elementCount(),
-                          0u);
+                SCOPED_TRACE(std::string("load as ") + imageKind(asFloat));
+                EXPECT_NE(error.find(d.error), std::string::npos)
+                    << "expected an error with \"" << d.error << "\", got: " << error;
+                // All three images must stay empty after the exception. An image that was sized
+                // from the damaged header shows up here with the extents it was given.
+                EXPECT_EQ(filledImages(t), "none");
             }
         }
     }
@@ -244,8 +320,10 @@
         // file by returning false.
         EXPECT_FALSE(LUMERIX::utils::loadImageFreeImage(lxtest::widePath(file), floats, true, nullptr));
         EXPECT_FALSE(LUMERIX::utils::loadImageFreeImage(lxtest::widePath(file), bytes));
-        // A refused load must leave nothing behind in its output.
-        EXPECT_EQ(floats.elementCount() + bytes.elementCount(), 0u);
+        // A refused load must leave nothing behind in its output. Each output has its own check,
+        // so a failure names the overload and the extents it left.
+        EXPECT_EQ(describeImage(floats), "empty") << "left by the float overload";
+        EXPECT_EQ(describeImage(bytes), "empty") << "left by the byte overload";
     }
 }
 
@@ -294,8 +372,14 @@
                 // four to three drops the last, and three to four repeats the first: for texel 2,
                 // channel 3 lands at index 11 and is read from index 2 * 3 + 0 = 6.
                 const std::size_t old = texel * c.from + i % c.from;
-                ASSERT_EQ(t.floatImage().data()[texel * c.to + i], static_cast<float>(old));
-                ASSERT_EQ(t.byteImage().data()[texel * c.to + i], static_cast<unsigned char>(old));
+                const std::size_t now = texel * c.to + i;
+                // The values are old indices, so a wrong one also tells which element was taken.
+                ASSERT_EQ(t.floatImage().data()[now], static_cast<float>(old))
+                    << "float image, " << elementPosition(t.floatImage(), now) << ", expected old channel "
+                    << i % c.from;
+                ASSERT_EQ(t.byteImage().data()[now], static_cast<unsigned char>(old))
+                    << "byte image, " << elementPosition(t.byteImage(), now) << ", expected old channel "
+                    << i % c.from;
             }
         }
     }
